The generated boards in the solution search tests always start with every region undecided. The search, however, also promises to count from any board state, keeping the regions already decided. The generated tests also look at the solution returned only when it is the only one, so a wrong one on an ambiguous board goes unnoticed. Please have generated boards counted from partly decided states too, including states that contradict the drawn solution, and have the returned solution checked against the full enumeration, including on boards whose clues are off the drawing. Existing checks must stay at least as strict.

The oracle behind the generated tests is `countByEnumeration`. It walks through every assignment of painted and blank to the regions, keeps a number, and stops as soon as that number reaches `SolutionSearch::kEnough`. This answers one question only: does an empty board have zero, one, or at least two solutions? It throws the solutions themselves away, and it has no notion of a board on which something is already decided.

Two gaps follow from that. The first is the starting state. `SolutionSearch::count` takes a vector of states, and its contract is to count the solutions that keep the decided regions. The generated boards only ever pass `undecided(puzzle)`, so the part of the contract about decided regions is never compared with the enumeration there.

The second gap is the `solution` member of the result. On generated boards it is compared with the drawing only when `expected == 1`. When the count is two, any vector at all would pass. In the test with moved clues, only `solutions` is read, so even the solution of a board with exactly one is ignored.

Both gaps close if the oracle returns the solutions instead of their number. I replace it with `solutionsByEnumeration`, which collects every assignment that meets the clues. From that list, the solutions belonging to a partly decided board are simply those that agree with its decided regions, and a small filter, `solutionsKeeping`, picks them out. The comparison of clues inside the loop does not have to change.

The alternative is to keep a counting function, give it the start as a second parameter and enumerate again for each start. I reject it because the generated test then repeats up to 4096 assignments for every start of a board with 12 regions, and I want several starts per region. Collecting once and filtering costs one enumeration per board. The price is that the loop no longer stops at the second solution, but a board with fewer than two solutions already runs through all assignments today, so the worst case per board is unchanged.

The comparison itself goes into one helper, `answers`, which returns a `::testing::AssertionResult`. It requires the count to equal the number of wanted solutions capped at `kEnough`, and the solution shown to be one of them. If none is wanted, the solution must be empty, because the result is documented to hold a solution only when there is one. I return an assertion result rather than asserting inside a void helper so that the callers can still use `ASSERT_TRUE` and stop at the first wrong board, as they do today with `ASSERT_EQ`.

A concrete case shows the difference. The board `{"Ab", "cD"}` has two solutions: the drawn diagonal, and the other one with regions 1 and 2 painted. The present oracle returns 2 for it. If the search returned 2 together with an all-blank vector, the present checks in the generated test would accept it, since the block for `expected == 1` is skipped. Under `answers`, the all-blank vector is not in the list of two, so the check fails and prints the offending states.

Now take the same board with regions 0 and 1 both painted at the start. The top row wants one painted cell and has two, so nothing keeps this start. The present oracle has no way to express that and would still say 2. Filtering the two solutions against this start leaves an empty list, so the search must report zero solutions and an empty vector.

I pin that small board down by hand in a test of its own, so that the new oracle is not trusted blindly. The enumeration treats region 0 as the lowest bit, so it meets the assignment with regions 1 and 2 painted (bits 6) before the one with regions 0 and 3 painted (bits 9), and I can compare the whole list in that order. The test also starts from each complete solution, which must leave exactly that one, and from two starts that no solution keeps. One of these is fully decided with the bottom row blank, so a finished board that misses its clues is covered as well.

For the generated boards I want starts that reach different situations instead of purely random ones. For each region, `startsAround` gives three: the region alone with the value opposite to the drawing, a random part of the drawing, and that same part with the region turned to the opposite value. The second kind always has a solution, namely the drawing. The third kind can contradict the clues at once or only after some reasoning. The first kind shows whether any solution differs from the drawing in that region.

The random parts need their own generator. Drawing them from `random`, which generates the boards, would shift every later board and so change which boards `EXPECT_GT(ambiguous, 0)` speaks about. I therefore seed a separate `std::mt19937` from the board number, and the boards stay exactly those that the test goes through now.

A test over generated starts should also prove that it meets the interesting cases, as `ambiguous` already does. I add `refused` for starts that nothing keeps and `offDrawing` for starts that have a solution although the drawing is not one. The second counter is safe because an ambiguous board has a solution that differs from the drawing in at least one region, and that region alone with the opposite value is among its starts. The existing demand for an ambiguous board therefore guarantees a nonzero `offDrawing`.

Line logic deserves the same treatment, since it is also meant to run from any board state. The present loop compares what it decides from an empty board with the drawing. From a start that has solutions, it must not report a contradiction, and no solution in the kept list may disagree with what it decides. I check this by filtering the kept list once more by the reasoned states and requiring the same size. When nothing is kept I ask nothing of line logic, because it may legitimately fail to notice.

The test with moved clues needs only the new oracle and `answers`. Its clues carry no run counts, and I leave it that way: moving run counts as well could produce pairs that `SolverPuzzle::create` probably rejects, which would be a different subject. Its counters `none` and `some` keep their meaning, now read from whether the list is empty. In the first generated test I also keep the explicit comparison with the drawing when there is a single solution, because it states that expectation directly. Each start gets a fresh `SolutionSearch`, so a failure points at the board and start named in the trace and not at something left over from an earlier count.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Solutions of the clues found by trying every assignment, counted up to two.
-int countByEnumeration(const SolverPuzzle& puzzle) {
+using Solutions = std::vector<std::vector<RegionState>>;
+
+// Every solution of the clues, found by trying every assignment.
+Solutions solutionsByEnumeration(const SolverPuzzle& puzzle) {
     const int regions = puzzle.getRegionCount();
-    int found = 0;
-    for (uint32_t bits = 0; bits < (1u << regions) && found < SolutionSearch::kEnough; ++bits) {
+    Solutions found;
+    for (uint32_t bits = 0; bits < (1u << regions); ++bits) {
         std::vector<RegionState> states;
         for (int region = 0; region < regions; ++region) {
             states.push_back((bits >> region) & 1u ? RegionState::Painted : RegionState::Blank);
@@ -30,9 +32,43 @@
             const LineClue& wanted = puzzle.getLine(line).clue;
             meets = clue.count == wanted.count && (!wanted.runs || clue.runs == wanted.runs);
         }
-        found += meets ? 1 : 0;
+        if (meets) {
+            found.push_back(states);
+        }
     }
     return found;
+}
+
+// Those of the solutions that keep every decided region of a board state.
+Solutions solutionsKeeping(const Solutions& solutions, const std::vector<RegionState>& started) {
+    Solutions kept;
+    for (const std::vector<RegionState>& solution : solutions) {
+        if (std::equal(started.begin(), started.end(), solution.begin(), solution.end(),
+                       [](RegionState state, RegionState value) {
+                           return state == RegionState::Undecided || state == value;
+                       })) {
+            kept.push_back(solution);
+        }
+    }
+    return kept;
+}
+
+// Whether the search's result is right when `wanted` are all the solutions there are: their
+// number up to two, and one of them shown, or none when there is none.
+::testing::AssertionResult answers(const SolutionSearch::Result& result, const Solutions& wanted) {
+    const int expected = std::min(static_cast<int>(wanted.size()), SolutionSearch::kEnough);
+    if (result.solutions != expected) {
+        return ::testing::AssertionFailure()
+               << result.solutions << " solutions counted instead of " << expected;
+    }
+    const bool shown = wanted.empty() ? result.solution.empty()
+                                      : std::find(wanted.begin(), wanted.end(), result.solution) !=
+                                            wanted.end();
+    if (!shown) {
+        return ::testing::AssertionFailure()
+               << "not a solution: '" << solver_boards::statesText(result.solution) << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A board of regions grown at random, at most four cells each, painted at random.
@@ -69,6 +105,28 @@
             painted[static_cast<size_t>(region)] ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
     return rows;
+}
+
+// Board states to count from, three for each region: the region alone, off the drawn solution; a
+// random part of the drawn solution; and that part with the region off it.
+std::vector<std::vector<RegionState>> startsAround(const std::vector<RegionState>& drawn,
+                                                   std::mt19937& random) {
+    std::vector<std::vector<RegionState>> starts;
+    for (size_t region = 0; region < drawn.size(); ++region) {
+        const RegionState off =
+            drawn[region] == RegionState::Painted ? RegionState::Blank : RegionState::Painted;
+        std::vector<RegionState> alone(drawn.size(), RegionState::Undecided);
+        alone[region] = off;
+        starts.push_back(alone);
+        std::vector<RegionState> part = drawn;
+        for (RegionState& state : part) {
+            state = random() % 2 == 0 ? state : RegionState::Undecided;
+        }
+        starts.push_back(part);
+        part[region] = off;
+        starts.push_back(part);
+    }
+    return starts;
 }
 
 // `cycles` blocks of `size` x `size` down the diagonal of a grid; in each, the cells (i, i) and
@@ -180,6 +238,26 @@
     EXPECT_EQ(search.count(undecided(puzzle)).solutions, 2);
 }
 
+TEST(SolutionSearch, CountsOnlyTheSolutionsThatKeepTheDecidedRegions) {
+    const RegionState painted = RegionState::Painted;
+    const RegionState blank = RegionState::Blank;
+    const RegionState open = RegionState::Undecided;
+    const Solutions both = {solutionOf({"aB", "Cd"}), solutionOf({"Ab", "cD"})};
+    // Two painted cells in a row that wants one; every cell decided and a row left without any.
+    const Solutions wrongStarts = {{painted, painted, open, open}, {painted, blank, blank, blank}};
+    for (bool withRuns : {false, true}) {
+        SCOPED_TRACE(withRuns ? "with runs" : "counts alone");
+        const SolverPuzzle puzzle = puzzleOf({"Ab", "cD"}, withRuns);
+        EXPECT_EQ(solutionsByEnumeration(puzzle), both);
+        for (const std::vector<RegionState>& solution : both) {
+            EXPECT_TRUE(answers(SolutionSearch(puzzle).count(solution), {solution}));
+        }
+        for (const std::vector<RegionState>& started : wrongStarts) {
+            EXPECT_TRUE(answers(SolutionSearch(puzzle).count(started), {}));
+        }
+    }
+}
+
 TEST(SolutionSearch, CluesThatNothingMeetsHaveNoSolution) {
     std::string error;
     // The rows want two painted cells in all, the columns four.
@@ -197,9 +275,13 @@
 // counts what trying every assignment counts and finds the drawn solution when it is the only
 // one; line logic never decides a region against it, and reaches the same fixed point by each
 // line's easiest reasoning as by its strongest. The boards must include some of two solutions.
+// From boards partly decided, on the drawn solution or off it, the search counts the solutions
+// that keep the start, and line logic rules out none of them.
 TEST(SolutionSearch, CountsWhatTryingEveryAssignmentCounts) {
     std::mt19937 random(2024);
     int ambiguous = 0;
+    int refused = 0;
+    int offDrawing = 0;
     for (int board = 0; board < 300; ++board) {
         const int width = 2 + static_cast<int>(random() % 4);
         const int height = 2 + static_cast<int>(random() % 4);
@@ -210,14 +292,15 @@
             continue;
         }
         SCOPED_TRACE(::testing::PrintToString(rows) + (withRuns ? " with runs" : ""));
-        const int expected = countByEnumeration(puzzle);
+        const std::vector<RegionState> drawn = solutionOf(rows);
+        const Solutions solutions = solutionsByEnumeration(puzzle);
         SolutionSearch search(puzzle);
         const SolutionSearch::Result result = search.count(undecided(puzzle));
-        ASSERT_EQ(result.solutions, expected);
-        if (expected == 1) {
-            EXPECT_EQ(result.solution, solutionOf(rows));
-        }
-        ASSERT_EQ(search.countBeside(solutionOf(rows)).solutions, expected);
+        ASSERT_TRUE(answers(result, solutions));
+        if (solutions.size() == 1) {
+            EXPECT_EQ(result.solution, drawn);
+        }
+        ASSERT_TRUE(answers(search.countBeside(drawn), solutions));
 
         std::vector<RegionState> states = undecided(puzzle);
         LineLogic logic(puzzle);
@@ -231,9 +314,27 @@
             ASSERT_TRUE(state == RegionState::Undecided ||
                         state == solutionOf(rows)[static_cast<size_t>(region)]);
         }
-        ambiguous += expected == 2 ? 1 : 0;
+        ambiguous += solutions.size() > 1 ? 1 : 0;
+
+        // A sequence of its own, so that the boards do not depend on the starts.
+        std::mt19937 parts(static_cast<uint32_t>(board));
+        for (const std::vector<RegionState>& started : startsAround(drawn, parts)) {
+            SCOPED_TRACE("from " + solver_boards::statesText(started));
+            const Solutions kept = solutionsKeeping(solutions, started);
+            ASSERT_TRUE(answers(SolutionSearch(puzzle).count(started), kept));
+            if (kept.empty()) {
+                ++refused;
+                continue;
+            }
+            std::vector<RegionState> reasoned = started;
+            ASSERT_FALSE(LineLogic(puzzle).run(reasoned).contradiction);
+            ASSERT_EQ(solutionsKeeping(kept, reasoned).size(), kept.size());
+            offDrawing += solutionsKeeping({drawn}, started).empty() ? 1 : 0;
+        }
     }
     EXPECT_GT(ambiguous, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(offDrawing, 0);
 }
 
 // Counts alone on generated boards, with one row's and one column's clue moved off the drawn
@@ -270,11 +371,11 @@
         const std::optional<SolverPuzzle> puzzle =
             SolverPuzzle::create(width, height, cellRegions, rows, columns, error);
         ASSERT_TRUE(puzzle) << error;
-        const int expected = countByEnumeration(*puzzle);
+        const Solutions solutions = solutionsByEnumeration(*puzzle);
         SCOPED_TRACE("board " + std::to_string(board));
-        ASSERT_EQ(SolutionSearch(*puzzle).count(undecided(*puzzle)).solutions, expected);
-        none += expected == 0 ? 1 : 0;
-        some += expected > 0 ? 1 : 0;
+        ASSERT_TRUE(answers(SolutionSearch(*puzzle).count(undecided(*puzzle)), solutions));
+        none += solutions.empty() ? 1 : 0;
+        some += solutions.empty() ? 0 : 1;
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(some, 0);
